When a file operation fails, the operator is told the reason from errno, but several helpers can lose that reason before the caller reads it. Closing the descriptor after a failed flush or a failed lock may replace the error number, and so may letting a file lock go. A write that accepts no bytes and reports no error leaves whatever number was there before. The error number after a failure should belong to that failure, with a plain input/output error for the write that gives no reason. What these helpers return should stay the same.

These helpers report failure in two parts: a return value that says the operation failed, and errno, which says why. The second part matters because the program turns it into text for the operator: the result reader, for example, builds its problem message from FileErrorText(errno). The lock outcome Failed is likewise documented as one where errno tells why. So a helper that returns the right value with the wrong errno still misleads the person at the machine.

The weak point is cleanup. SyncFile flushes through SyncFd, stores the result in synced, and then evaluates ::close(fd) == 0 && synced. The boolean is correct, but the close runs after the failed flush and can set errno itself. Acquire has the same shape: when LockFd gives anything but Locked, it calls ::close(fd) and then returns the outcome. A close that succeeds normally leaves errno alone, but nothing guarantees that, and a close that fails certainly overwrites it.

AppendWhole already knows about this danger. It saves errno in writeError before the ftruncate loop and restores it afterwards, so that the caller reports the failed write and not the failed cut. That is the right behaviour, and the other functions should follow the same rule. I would rather state the rule once than repeat the save and restore by hand in each function, where the next early return can easily miss it.

So I want a small scope object in an unnamed namespace, CErrnoKeeper, which captures errno when it is constructed and puts it back when it is destroyed. AppendWhole uses it in place of its manual pair, and its observable behaviour does not change. The object has to be constructed after WriteAllFd has failed and before the cut starts; created at the top of the function, it would restore a number that predates the write.

For descriptors I add CScopedFd, which owns one open descriptor and closes it on the way out through CloseQuietly, a helper that wraps the close in a CErrnoKeeper. The alternative is to keep raw integers and call CloseQuietly before each return. That is shorter for SyncFile, but Acquire has three ways to leave an iteration with an open descriptor: retry, give up, or keep it. Ownership expresses this better: the descriptor is closed unless Take hands it to m_fd.

SyncFile needs one distinction. After a successful flush, the result of the close still counts, because a refused close makes the function return false today. CScopedFd therefore has an explicit Close that returns whether the system accepted it and does not hide errno. With the flush and the close joined by &&, a failed flush skips the explicit Close, and the destructor closes quietly instead. The descriptor is closed exactly once on both paths, since Close takes it out of the object first.

Take a flush that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines SyncFile returns false and errno is EIO, so the caller learns about the close and not about the full disk. Under the new lines it still returns false, but errno is ENOSPC. If the flush succeeds and only the close fails with EIO, both versions return false with EIO, which is correct because the close is then the failure.

WriteAllFd has a different gap. It treats n <= 0 as refusal, but write sets errno only when it returns a negative value. Suppose a record has 20 bytes, the first call accepts 12, and the second returns 0 while errno still holds ENOENT from some earlier probe. The function returns false today and leaves ENOENT, which describes a missing file that has nothing to do with this write. I split the two cases: a negative result keeps the number that the system gave, and a zero result sets EIO.

EIO is a deliberate choice. ENOSPC is a common guess for a write that makes no progress, but it would tell the operator that the disk is full without any evidence. EIO only says that input or output failed, which is true. Retrying on zero is not an option either, because the loop could spin for ever. One consequence is noticeable: the host's message code has a fallback, "the write was refused", for an error of 0, and a zero-byte write may now probably reach it as EIO instead.

In Acquire the order of decisions stays equivalent. An outcome other than Locked returns at once; a lock on a file that path still names is kept in m_fd; otherwise the iteration ends and the name is opened again. The scoped descriptor is destroyed at the end of each iteration, so the stale file is closed before the next open, as it is with continue. Five unsuccessful attempts still give Busy, and a missing file without create still gives Locked with nothing held.

Release matters as well because the destructor of CFileLock calls it. A function that holds a local lock and returns after a failure runs that destructor before its caller can read errno. Closing through CloseQuietly keeps the number intact there, and the lock itself still goes with the descriptor. The consequence is that a failed close in Release leaves no trace in errno, which is acceptable because Release returns nothing and a caller has no reason to look.

A test can pin part of this down without special hardware. Setting errno to a known value, releasing a held lock and checking that the value is unchanged covers the quiet close. Acquiring a path in a missing folder with create set should give Failed with ENOENT. The existing lock cases should hold as they are, since no outcome changes. A failing flush, a failing close and a zero-byte write need a way to substitute the system calls, so I would check those three by reading the code instead of bending the helpers to suit a test.

@@ -4,6 +4,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h> // read, write, lseek, ftruncate, close: the C runtime has them everywhere
+#include <utility>
+
+namespace {
+
+// Puts errno back at the end of its scope: a cleanup step (a cut, a close) must not replace the
+// reason of the failure that came before it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) { }
+    ~CErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
+void CloseQuietly(int fd)
+{
+    const CErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Owns an open descriptor: closed on every way out, with errno left as it was.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) { }
+    ~CScopedFd()
+    {
+        if (IsOpen())
+            CloseQuietly(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it.
+    int Take() { return std::exchange(m_fd, -1); }
+    // Closes now, for a caller to whom a refused close is a failure (errno tells why).
+    bool Close() { return ::close(Take()) == 0; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool WriteAllFd(int fd, const std::string& bytes)
 {
@@ -12,8 +57,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = EIO; // nothing taken and no reason given: an older errno would mislead
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -26,20 +75,16 @@
         return false;
     if (WriteAllFd(fd, record))
         return true;
-    const int writeError = errno;
+    const CErrnoKeeper writeError;
     // Nothing more can be done when the cut fails too; the caller reports the failed write.
     while (::ftruncate(fd, end) != 0 && errno == EINTR) { }
-    errno = writeError;
     return false;
 }
 
 bool SyncFile(const std::string& path)
 {
-    const int fd = OpenFd(path, O_RDWR);
-    if (fd < 0)
-        return false;
-    const bool synced = SyncFd(fd);
-    return ::close(fd) == 0 && synced;
+    CScopedFd fd(OpenFd(path, O_RDWR));
+    return fd.IsOpen() && SyncFd(fd.Get()) && fd.Close();
 }
 
 std::string FileErrorText(int error)
@@ -80,20 +125,16 @@
     // A file renamed away between the open and the lock (a capture completing its workbook) is
     // not the file at `path` any more: open the name again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = OpenFd(path, create ? O_RDWR | O_CREAT : O_RDWR);
-        if (fd < 0)
+        CScopedFd fd(OpenFd(path, create ? O_RDWR | O_CREAT : O_RDWR));
+        if (!fd.IsOpen())
             return !create && errno == ENOENT ? LockOutcome::Locked : LockOutcome::Failed;
-        const LockOutcome outcome = LockFd(fd);
-        if (outcome == LockOutcome::Locked && !IsFileAt(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        if (outcome != LockOutcome::Locked) {
-            ::close(fd);
+        const LockOutcome outcome = LockFd(fd.Get());
+        if (outcome != LockOutcome::Locked)
+            return outcome;
+        if (IsFileAt(fd.Get(), path)) {
+            m_fd = fd.Take();
             return outcome;
         }
-        m_fd = fd;
-        return outcome;
     }
     return LockOutcome::Busy;
 }
@@ -101,6 +142,6 @@
 void CFileLock::Release()
 {
     if (m_fd >= 0)
-        ::close(m_fd); // closing the descriptor is what lets the lock go
+        CloseQuietly(m_fd); // closing the descriptor is what lets the lock go
     m_fd = -1;
 }
